Setting IGNORE_SHORT_PACKETS on an in pipe has no effect today: WinUsb_ReadPipe still returns as soon as the device sends a short packet, with only part of the buffer filled. With the policy on, a read should continue past short packets until the requested length has arrived. PIPE_TRANSFER_TIMEOUT should cover the read as a whole, and WinUsb_AbortPipe or WinUsb_Free should still end it at any moment. A read that ends early should report all the bytes received so far. Reads without the policy, and writes, should behave as they do now.

Under the lock, `transfer()` reads the PIPE_TRANSFER_TIMEOUT and AUTO_CLEAR_STALL policies, but not IGNORE_SHORT_PACKETS. It then submits once, waits for `completed`, and reports `usb->actual_length`. libusb completes a bulk read on a short packet, so one submission cannot fill the buffer when the device answers in pieces. A caller that sets the policy therefore gets the same short read as one that does not. The policy setter probably stores the value already, so the gap is in the transfer itself.

Take a read of 1024 bytes on a pipe with 512-byte packets, where the device sends 100 bytes and, a little later, 924 more. The present lines return success with `*transferred` at 100, with or without the policy. With the policy on, the new lines add 100 to `moved`, submit again at `buffer + 100` for 924 bytes, and return success with 1024. With the policy off, `submitRest` adds 100 to `moved` and returns false at once, so the result is still 100.

The simplest alternative is a loop in the read procedure that calls `transfer()` for each piece. I rule it out for two reasons. Each call would start the full timeout again, so a device that trickles data could hold a read far beyond the limit. There would also be a gap between calls in which the pipe has nothing in `inFlight`, so an abort arriving then would succeed without stopping the read. Keeping one `libusb_transfer` for the whole read and resubmitting it avoids both.

For the timeout I take a `steady_clock` time before the first submission and give each later one what is left. With a timeout of 1000 ms and a first piece that ends after 400 ms, the rest is submitted with 600 ms. If the elapsed time has already reached the limit, nothing more is submitted and the read fails with ERROR_SEM_TIMEOUT. That check matters because passing a remainder of 0 would mean no limit to libusb. A policy value of 0 skips this arithmetic, so such a read keeps waiting without a limit.

Abort needs its own care, because cancelling a transfer that has completed but has not been resubmitted has no effect. I make `cancelInFlight()` clear the set after cancelling its entries. `submitRest` takes the same lock and treats a transfer missing from the set as aborted, so it sets `stopped` to ERROR_OPERATION_ABORTED instead of submitting. An abort that comes after the resubmission finds the transfer in flight and cancels it as before. The later `erase` is harmless when the entry is already gone, and the transfer is still freed only by its own waiting thread. Freeing the interface should probably behave the same way, since it has to end every pipe's transfers too.

The wait loop has to count each completion exactly once, including one that another thread handles before the loop starts. Placing `submitRest` in the loop condition, after `!completed`, achieves that: it runs only when the flag is set, and it resets the flag before it submits. If a resubmission fails, the function returns false, the loop ends, and the error from `errorFromLibusb` is returned. The byte count comes from `moved`, so earlier pieces are reported on every exit after the first submission.

Two lengths deserve a thought. A request for 0 bytes has `moved >= length` straight away and is never resubmitted. A zero-length packet in the middle of a longer read adds 0, and the read goes on. The remainder after a short packet may not be a multiple of the packet size, so a device that sends more than was asked for can overflow it; that risk already exists for any such read length, and I leave it alone.

A test should pin down the 100 plus 924 case with the policy on and off. It should also cover a read that receives 100 bytes and then silence, which must fail with ERROR_SEM_TIMEOUT, report 100, and take about one timeout in total. An abort after the first piece must give ERROR_OPERATION_ABORTED, also with 100 reported.

@@ -7,6 +7,7 @@
 #include <libusb.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -225,10 +226,12 @@
 // the interface's lock.
 void cancelInFlight(Interface& opened, Pipe* only) {
     // Cancelling only asks: each transfer still ends through its callback, and its own waiting
-    // thread takes it out of the set. The set therefore does not change during this loop.
+    // thread frees it. Leaving the set tells that thread not to submit the rest of a read, in case
+    // the cancel falls between two submissions and finds nothing to stop.
     for (auto& entry : opened.pipes) {
         if (only != nullptr && &entry.second != only) continue;
         for (libusb_transfer* transfer : entry.second.inFlight) libusb_cancel_transfer(transfer);
+        entry.second.inFlight.clear();
     }
 }
 
@@ -369,6 +372,9 @@
     // must not return before it is set.
     int completed = 0;
     bool autoClearStall = false;
+    bool ignoreShortPackets = false;
+    unsigned int timeout = 0;
+    const auto started = std::chrono::steady_clock::now();
     Pipe* pipe = nullptr;
     int status;
     {
@@ -382,7 +388,8 @@
             return opened.freed ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
         }
         // Zero means no limit in libusb as well, so the policy value is passed on unchanged.
-        unsigned int timeout = pipe->policy[PIPE_TRANSFER_TIMEOUT];
+        timeout = pipe->policy[PIPE_TRANSFER_TIMEOUT];
+        ignoreShortPackets = in && pipe->policy[IGNORE_SHORT_PACKETS] != 0;
         autoClearStall = pipe->policy[AUTO_CLEAR_STALL] != 0;
         libusb_fill_bulk_transfer(usb, opened.handle, pipeId, buffer, static_cast<int>(length), transferDone,
                                   &completed, timeout);
@@ -403,9 +410,33 @@
         libusb_free_transfer(usb);
         return errorFromLibusb(status);
     }
-    // Only the flag ends the loop. Several threads may wait at once and one of them may complete
-    // another's transfer; passing the flag lets libusb return early in that case.
-    while (!completed) {
+    // Called once for each completion. With IGNORE_SHORT_PACKETS a read that ended short is
+    // submitted again for the rest of its buffer, within what is left of the timeout. Returns
+    // whether the transfer is in flight again.
+    ULONG moved = 0;
+    DWORD stopped = ERROR_SUCCESS;
+    auto submitRest = [&]() -> bool {
+        moved += static_cast<ULONG>(usb->actual_length);
+        if (!ignoreShortPackets || usb->status != LIBUSB_TRANSFER_COMPLETED || moved >= length) return false;
+        std::lock_guard<std::mutex> lock(opened.mutex);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        if (pipe->inFlight.count(usb) == 0) {
+            stopped = ERROR_OPERATION_ABORTED;
+        } else if (timeout != 0 && elapsed >= timeout) {
+            stopped = ERROR_SEM_TIMEOUT;
+        } else {
+            completed = 0;
+            usb->buffer = buffer + moved;
+            usb->length = static_cast<int>(length - moved);
+            if (timeout != 0) usb->timeout = timeout - static_cast<unsigned int>(elapsed);
+            stopped = errorFromLibusb(libusb_submit_transfer(usb));
+        }
+        return stopped == ERROR_SUCCESS;
+    };
+    // Only the flag ends the wait for a submission. Several threads may wait at once and one of
+    // them may complete another's transfer; passing the flag lets libusb return early in that case.
+    while (!completed || submitRest()) {
         timeval wait{eventWaitSeconds, 0};
         libusb_handle_events_timeout_completed(context(), &wait, &completed);
     }
@@ -415,10 +446,12 @@
         // a dangling pointer.
         pipe->inFlight.erase(usb);
     }
-    // The status and the length are taken out first, because the transfer is gone after the free.
+    // The status is taken out first, because the transfer is gone after the free.
     const libusb_transfer_status outcome = usb->status;
-    if (transferred != nullptr) *transferred = static_cast<ULONG>(usb->actual_length);
+    if (transferred != nullptr) *transferred = moved;
     libusb_free_transfer(usb);
+    // The rest of a read could not be submitted; the status is that of the part before it.
+    if (stopped != ERROR_SUCCESS) return stopped;
     switch (outcome) {
     case LIBUSB_TRANSFER_COMPLETED:
         return ERROR_SUCCESS;
